The loader comment promises that a load holds the loader lock from opening the file until it is done, because a load may change the current directory of the whole process. That fails at both ends of the lock's life. A load started before init_loader_lock or after delete_loader_lock runs with no lock, and deleting the lock during a load takes it away from that load. Make the promise hold in these cases, so that such loads wait for each other. delete_loader_lock must not wait for a running load, and repeated init or delete calls must stay harmless.

The comment at the top of the file makes a plain promise: a load holds the loader lock from opening the file until it is done, because a load may enter the module's folder and the current directory belongs to the whole process. The code in load_module does not quite keep it. It looks at loader_lock_exists, enters the lock only if that value is 1, and otherwise goes on to open and load the file with locked left at 0.

So the lock protects loads only between init_loader_lock and delete_loader_lock. Outside that span two loads can run side by side, and either may move the process into another folder while the other is working. The header of the loader also says that libxmp's loaders share state, which is a second reason why an unlocked load is wrong and not merely slower or faster.

The other end of the lock's life has a different gap. delete_loader_lock checks that the lock exists, deletes it, and only then stores 0. It does not know whether a load is inside the lock or waiting for it. A load that entered earlier has locked set to 1, so it later calls thread_lock_leave on a lock that has already been deleted. A load that reads the 1 just before the store of 0 enters a lock that is gone.

init_loader_lock has a smaller version of the same problem. It loads the flag, initialises the lock and stores 1 as three separate steps, so two threads that call it together could both initialise the same record. In the plug-in this is probably rare, because the lifetime hooks are what call it, but the cure for the other two cases covers this one as well.

The common cause is that one flag answers the question of whether the lock exists, while nothing records who still needs it. I therefore count the holds on the lock. init_loader_lock takes one hold and delete_loader_lock gives it back. A load takes one before it enters the lock and gives it back after it has left. Whoever takes the first hold creates the lock, and whoever gives back the last one deletes it.

I considered making delete_loader_lock wait until running loads are done, and decided against it. It is called from the plug-in's lifetime hooks, and a load can take as long as the file demands, so shutdown would hang on it. With a count, delete_loader_lock only gives up its own hold and returns, and the last load deletes the lock on its way out. Refusing a load when there is no lock is no better, because a load that succeeds today after delete_loader_lock would start to fail.

Creating or deleting the lock takes more than one atomic step, so the count needs a value that means one thread is busy with that. I use -1 for it. A thread that wants a hold and sees -1 sleeps for one millisecond through platform_sleep_ms, which platform.h already declares, and looks again. The window covers a single call of thread_lock_init or thread_lock_delete, so this wait should hardly ever happen and stays short when it does.

The order inside init_loader_lock and delete_loader_lock matters. The init side takes its hold first and only then marks it as kept. If the mark was already there, it gives the extra hold back. The delete side clears the mark and gives back a hold only if the mark was set. Marking first would allow a delete on another thread to give back a hold that had not been taken yet. As written, a set mark always has a counted hold behind it, so a second init or a second delete changes nothing in the end.

Take a load with no init_loader_lock before it. Today loader_lock_exists is 0, locked stays 0, and a second load on another thread finds the same 0 and runs at the same time. With the count, the first load moves it from 0 to -1, creates the lock and stores 1. The second load raises it to 2 and waits in thread_lock_enter. When the first load leaves, the count goes back to 1 and the second proceeds. When that one is done, the lock is deleted and the count is 0.

Now take init_loader_lock, a load, and delete_loader_lock called while that load is running. Today the flag goes from 1 to 0 and the lock is deleted under the load, which then leaves it anyway. With the count, init_loader_lock gives 1, the load makes it 2, and delete_loader_lock brings it back to 1 and returns at once. The load leaves a lock that still exists, gives back the last hold, and deletes the lock itself.

A load that starts between that delete and the end of the running load also behaves well. It finds the count at 1, raises it to 2, and waits on the same lock as the load it must not disturb. An init_loader_lock at that moment joins the existing lock too, instead of initialising the record a second time while it is in use. A nested load on one thread would be fine as well, since thread_lock can be entered again by its holder.

The caller side of load_module becomes simpler. Since the lock can always be had, the locked variable goes away, and opening and loading the file stand between one enter and one leave. The order on the way out is essential: a load leaves the lock before it gives back its hold, because giving back the last hold deletes the lock. I put both orders into a pair of small functions, so that load_module cannot get them wrong.

The results of a load are not touched, and neither are the signatures of the functions other files use. Callers can notice only the timing: loads outside the init and delete span now wait for each other where they used to overlap, and a lock deleted during a load lives on until no load needs it. The comments need to follow, so the one at the top states the wider promise, and the one above load_from_module_folder says that its caller holds the lock.

A test should pin down that a load succeeds before any init_loader_lock and again after delete_loader_lock, and that calling either function twice does no harm. Beyond that, I would start several threads that load the same module into contexts of their own with no init_loader_lock, and check that they all succeed. A further case would call init_loader_lock and delete_loader_lock repeatedly while other threads load. That one is most useful under a thread checker, because a wrong order there would not fail on every run.

@@ -1,6 +1,7 @@
 // Loading a MED/OctaMED module through libxmp, and its summary. Every load holds the loader
 // lock from opening the file until it is done, because a load may enter the module's folder,
-// and the current directory is the whole process's.
+// and the current directory is the whole process's. That includes a load before init_loader_lock,
+// after delete_loader_lock or across either: the lock lives for as long as anyone needs it.
 #include "module/module_loader.h"
 
 #include <stdio.h>
@@ -17,23 +18,64 @@
 
 enum {
     directory_buffer_units = 32768,  // the longest directory the system reports, plus terminator
+    loader_lock_changing = -1,       // in loader_lock_holds: a thread is creating or deleting the lock
 };
 
 static thread_lock loader_lock;
-static std::atomic<int32_t> loader_lock_exists{0};
+// How many need the lock to exist: init_loader_lock counts as one until delete_loader_lock, and
+// each load as one from before it enters the lock until after it has left it. The first hold
+// creates the lock and the last one given back deletes it; at 0 there is no lock.
+static std::atomic<int32_t> loader_lock_holds{0};
+// 1 while the hold of init_loader_lock is among them.
+static std::atomic<int32_t> loader_lock_kept{0};
+
+// Takes a hold on the lock, creating the lock when nobody else has one. Does not enter it.
+static void hold_loader_lock(void)
+{
+    for (;;) {
+        int32_t holds = loader_lock_holds.load();
+        if (holds == loader_lock_changing) {
+            // Another thread is inside thread_lock_init or thread_lock_delete: soon over.
+            platform_sleep_ms(1);
+        } else if (holds > 0) {
+            if (loader_lock_holds.compare_exchange_weak(holds, holds + 1)) return;
+        } else if (loader_lock_holds.compare_exchange_weak(holds, loader_lock_changing)) {
+            thread_lock_init(&loader_lock);
+            loader_lock_holds.store(1);
+            return;
+        }
+    }
+}
+
+// Gives back a hold, deleting the lock with the last one. The caller has a hold, so the count
+// is at least 1 here and no other thread can be creating or deleting the lock.
+static void drop_loader_lock(void)
+{
+    for (;;) {
+        int32_t holds = loader_lock_holds.load();
+        if (holds > 1) {
+            if (loader_lock_holds.compare_exchange_weak(holds, holds - 1)) return;
+        } else if (loader_lock_holds.compare_exchange_weak(holds, loader_lock_changing)) {
+            thread_lock_delete(&loader_lock);
+            loader_lock_holds.store(0);
+            return;
+        }
+    }
+}
 
 void init_loader_lock(void)
 {
-    if (loader_lock_exists.load() != 0) return;
-    thread_lock_init(&loader_lock);
-    loader_lock_exists.store(1);
-}
-
+    // The hold comes before the mark, so that a delete that sees the mark always has a hold to
+    // give back. A second init gives its own back at once.
+    hold_loader_lock();
+    if (loader_lock_kept.exchange(1) != 0) drop_loader_lock();
+}
+
+// Never waits for a load: one that is under way keeps the lock, and the last one deletes it.
 void delete_loader_lock(void)
 {
-    if (loader_lock_exists.load() != 1) return;
-    thread_lock_delete(&loader_lock);
-    loader_lock_exists.store(0);
+    if (loader_lock_kept.exchange(0) == 0) return;
+    drop_loader_lock();
 }
 
 bool is_med_type(const char* text)
@@ -44,7 +86,8 @@
 
 // libxmp finds the instrument files a module names in its instrument path. Where the system
 // can name the module's folder to libxmp, that folder is the path and the process stays where
-// it is; elsewhere the load enters the folder and the path is ".".
+// it is; elsewhere the load enters the folder and the path is ".". The caller holds the loader
+// lock throughout, so that no other load runs while the process is in that folder.
 static load_result load_from_module_folder(xmp_context context, const char16_t* path, FILE* stream)
 {
     char16_t folder[directory_buffer_units];
@@ -97,6 +140,20 @@
     return result;
 }
 
+// The lock as a load uses it. The hold surrounds the time inside the lock, since giving back
+// the last hold deletes the lock.
+static void enter_loader_lock(void)
+{
+    hold_loader_lock();
+    thread_lock_enter(&loader_lock);
+}
+
+static void leave_loader_lock(void)
+{
+    thread_lock_leave(&loader_lock);
+    drop_loader_lock();
+}
+
 load_result load_module(xmp_context context, const char16_t* path, const player_settings* settings,
                         int info_only)
 {
@@ -115,15 +172,11 @@
     xmp_set_player(context, XMP_PLAYER_DEFPAN, default_pan);
     xmp_set_player(context, XMP_PLAYER_SMPCTL, info_only ? XMP_SMPCTL_SKIP : 0);
 
-    int locked = 0;
-    if (loader_lock_exists.load() == 1) {
-        thread_lock_enter(&loader_lock);
-        locked = 1;
-    }
+    enter_loader_lock();
     load_result result = load_not_opened;
     FILE* stream = nullptr;
     if (platform_open_read(path, &stream) == platform_ok) result = load_from_module_folder(context, path, stream);
-    if (locked) thread_lock_leave(&loader_lock);
+    leave_loader_lock();
     return result;
 }
 
